Several checks in the shared endpoint sink tests hang or pass when the device is given nothing useful. The 44100 Hz pitch test never ends if its sine is not rendered. The NaN case accepts an empty result as silence. The audio thread test counts samples without looking at them, so pure silence satisfies it. The render helper returns an empty result without complaint when the main output no longer has its endpoint sink. Each of these situations should end in a test failure, because a sink that stops delivering is the fault these tests exist to catch. Existing checks must stay.

The common fault is that absence of output is treated as acceptable. The worst case is the loop in the 44100 Hz pitch test. Its condition is `pass < 40 || SineFrames() < 100`, and its body breaks once `SineFrames()` reaches 100. The 40 looks like a limit on passes, but because of the `||` it limits nothing: while `SineFrames()` is below 100, the second half keeps the loop going. The `ASSERT_EQ(SineFrames(), 100u)` that should report the problem stands after the loop and is never reached.

Suppose the sine extension is never called, so `SineFrames()` stays 0. At pass 40 the present condition is false or true, which is true, and the same holds at every later pass, so the run hangs. With both conditions joined by `&&` and a limit of 100 passes, the loop stops at pass 100 and the assertion after it compares 0 with 100 and fails. I choose 100 because the queue is emptied after each pass, so a working sink should render at least one frame in each, and 100 passes then suffice even at that slowest pace. A limit of 40 would silently depend on how many frames fit in the queue.

A limit alone would still let a device that receives nothing run through all 100 passes, so I also assert inside the loop that each pass hands over some samples. An empty first pass then fails as pass 0, which says more than a wrong frame count at the end. The pool reading needs care as well: `before` is filled only when pass 2 begins. If the loop ended earlier, the later comparison would use a reading that was never taken. Keeping `pass` alive after the loop lets me assert that it went past 2. For a working sink the number of passes does not change, because both versions stop as soon as 100 frames are reached.

The NaN case fails in a quieter way. `std::all_of` over an empty range is true, so if `WriteShares` returns no samples, the test reports that the device got silence when in fact it got nothing. The full-scale half of the same test already requires at least 2 × 940 samples from one frame of 1024. The step through the input does not depend on the sample values, so the same minimum applies to the NaN frame. An empty `taken` passes today; with the size check it compares 0 with 1880 and fails.

In the audio thread test, `played` grows by `taken.size()` whatever the samples are. 64 frames of zeros satisfy the wait, and if the wait gives up with `played` at 0, the remaining check still holds because 0 modulo 2048 is 0. `WaitUntil` probably reports its own timeout, but I prefer not to rest the test on that.

I therefore give the main output a constant 0.5 tone through the same extension the other tests use, and wait for 64 frames of samples equal to 0.5. The audio thread is already running when the tone is set, so silent frames can come first. That is why I count tone samples separately and do not demand that everything played is 0.5. There is no race on the tone's storage: it is filled before the extension is registered, and registration takes the global audio lock. The whole-frame check on `played` stays, since it covers all samples, silent ones included.

`RenderAndTake` skips the read when `Sink()` is null and returns an empty vector. A caller that ignores the result would miss that the main output had fallen back to another sink. An `EXPECT_NE` there reports it at the source. It cannot be an `ASSERT_NE`, because the helper returns a value, so the null guard before the read has to remain.

I considered a separate test for each situation, but they are failures of the sink, and provoking them would need hooks that the fixture probably lacks. Tightening the existing checks is enough. What they should pin down is that samples arrive, that the tone is among them, and that every loop over passes ends.

@@ -99,7 +99,9 @@
   static std::vector<float> RenderAndTake() {
     EXPECT_EQ(SoundEngine::RenderAudio(), SN_Success);
     std::vector<float> taken;
-    if (Sink()) Sink()->Output()->TakeQueued(taken);
+    CSnSharedEndpointSink* sink = Sink();
+    EXPECT_NE(sink, nullptr) << "the main output no longer plays through the endpoint sink";
+    if (sink) sink->Output()->TakeQueued(taken);
     return taken;
   }
   static void ExpectFrames(const std::vector<float>& samples, uint32_t frames, float value, const char* what) {
@@ -180,15 +182,19 @@
   SnMemPoolId pool = g_LEngineDefaultPoolId;
   MemoryMgr::PoolStats before;
   std::vector<float> played;
-  for (int pass = 0; pass < 40 || SineFrames() < 100; ++pass) {
+  // Each pass finds the queue empty and renders a frame at least, so 100 passes are enough: a device
+  // given nothing, or a sine never asked for, fails the test rather than hangs it.
+  int pass = 0;
+  for (; pass < 100 && SineFrames() < 100; ++pass) {
     if (pass == 2) {
       ASSERT_EQ(MemoryMgr::GetPoolStats(pool, before), SN_Success);
     }
     const std::vector<float> taken = RenderAndTake();
+    ASSERT_FALSE(taken.empty()) << "pass " << pass;
     played.insert(played.end(), taken.begin(), taken.end());
-    if (SineFrames() >= 100) break;
   }
   ASSERT_EQ(SineFrames(), 100u);
+  ASSERT_GT(pass, 2) << "the pool was not read before the last pass";
   // Nothing taken from the pool frame by frame.
   MemoryMgr::PoolStats after;
   ASSERT_EQ(MemoryMgr::GetPoolStats(pool, after), SN_Success);
@@ -329,18 +335,28 @@
     std::lock_guard<Platform::ReentrantLock> lock(GlobalAudioLock());
     output = Sink()->Output();
   }
-  // The platform plays what is queued; the audio thread renders as room comes.
+  Tone().Set(StandardConfig(kMaskStereo), kSinkFrame, [](uint32_t, uint32_t) { return 0.5f; });
+  ASSERT_EQ(SoundEngine::AddBehavioralExtension(&OutputTest::PassToneToMainDevice), SN_Success);
+  // The platform plays what is queued; the audio thread renders as room comes. Frames rendered before
+  // the tone was there are silent: only the tone's own samples count towards the 64 frames.
+  const size_t wanted = size_t(64) * kSinkFrame * 2;
   size_t played = 0;
+  size_t sounded = 0;
   std::vector<float> taken;
   OrvTest::WaitUntil(
       [&] {
         taken.clear();
         output->TakeQueued(taken);
         played += taken.size();
+        sounded += size_t(std::count(taken.begin(), taken.end(), 0.5f));
         LowerEngine::WakeAudioThread();
-        return played >= size_t(64) * kSinkFrame * 2;
+        return sounded >= wanted;
       },
-      [&] { return "64 frames played (" + std::to_string(played) + " samples)"; });
+      [&] {
+        return "64 frames of the tone played (" + std::to_string(sounded) + " of " + std::to_string(played) +
+               " samples)";
+      });
+  EXPECT_GE(sounded, wanted);
   EXPECT_EQ(played % (kSinkFrame * 2), 0u);
 }
 
@@ -379,6 +395,7 @@
                                      [](uint32_t, uint32_t) { return BrokenFrames::kNaN; });
   WriteShares({&notANumber.mix});
   taken = WriteShares({&notANumber.mix});
+  ASSERT_GE(taken.size(), size_t(2) * 940) << "a frame of silence, not no frame";
   EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](float s) { return s == 0.0f; }));
 }
 
